The tests for several writers at a time check how many pictures the second writer gets out beside another's stop, but not which pictures or what is in them. A writer that handed on another's picture, or the same one twice, could still pass. Check the times and contents of the written pictures. Also cover an independent writer that stops beside a sharing one, two independent writers fed by turns, an independent writer that runs out of buffers beside a sharing one, and two independent writers that each live on their own thread. Independence promises all of this.

The fixture puts two writers side by side, and WrittenBesideAStop drives the central scenario. Writer 1 is given pictures 1 to 3, writer 0 stops, writer 1 is given pictures 4 and 5, and then writer 1 stops. The function returns states[1]->VideoTimes().size(), so the three tests that use it compare a bare number: 3U when both writers share their buffers and 5U in the two cases where writer 1 is independent.

That number answers whether the stop cost writer 1 any pictures, but it says nothing about which pictures arrived. The danger with shared or mixed-up buffers is not only loss. A buffer that is lent twice, or one that returns to the wrong pool, would show up as wrong bytes under a correct time stamp, or as one picture written in place of another. Both leave the count at five.

The data for a stricter check is already there. Video fills every byte of a picture with its pts, and the fake encoder records the time and the bytes of each call. So the expected content of a written picture follows from its time alone, plus whatever a filter does to it. FakeFilter raises each byte by one, which makes a filtered picture differ from an unfiltered one with the same time.

I therefore split driving from checking. The scenario function becomes WriteBesideAStop and returns nothing, and a separate ExpectWritten takes the writer's index, the expected times and the amount by which a filter raises each byte. It compares the list of times, compares PicturesWritten with the length of that list, and then compares the bytes of each recorded picture. The list equality covers everything that the old count covered, so no check is lost.

I could instead build a vector of EncoderState::Call values and compare it in one go, since Call has an equality operator. I prefer separate comparisons because Call has no printer of its own, so a mismatch would probably be shown as raw object bytes. With the times compared first, a lost picture reads as a missing number, and the byte comparison names the picture that it concerns. A trace with the writer's index tells which of the two writers is meant.

Take the case where a sharing writer stops beside an independent one with its own FakeFilter. At present the result is 5, and 5U is expected. If picture 4 arrived with the bytes of picture 3, the result would still be 5. With the new check, picture 4 has to carry sixteen bytes of value 5, which is its pts raised by one, so sixteen bytes of value 4 fail. In the case where both writers share, the expectation changes from the number 3 to the times 1, 2 and 3, which also states that the two pictures after the stop are the missing ones.

The combinations have a gap as well. There is a case in which a sharing writer stops beside an independent one, but the scenario never runs with an independent writer stopping beside a sharing one. That direction matters just as much, because an independent writer that emptied the pool of the process at its stop would hurt everyone else. I add it with an independent writer 0 and a sharing writer 1, and all five pictures of writer 1 have to arrive.

Next I want both writers to hold pictures at the same moment. In the present scenario writer 0 never gets a picture, so nothing could be swapped between the two. The new case feeds them by turns: writer 0 gets times 1 to 5 through a FakeFilter, and writer 1 gets 101 to 105 without a filter. Writer 1 stops first, which reverses the usual order, and writer 0 must have written nothing at that point, because its encoder takes nothing before Stop. After its own stop, writer 0 must show its five pictures with bytes 2 to 6, while writer 1 shows bytes 101 to 105.

Running out of buffers is the other way in which one writer could harm another. I give an independent writer 0 twenty pictures while nothing takes them, and then five to a sharing writer 1. The pool adds video buffers in batches of five and does not grow by itself, so writer 0 cannot keep all twenty. I assert only that it writes fewer than 20, which is enough to prove that it ran dry. An exact number would tie this test to how many batches a writer asks for, and that is not its subject.

All of these cases run on one thread, although the obvious use of independent writers is one producer per thread. The contract says that Configure, Start, WriteFrame and Stop belong to one thread. So each of the two threads runs the whole life up to Stop itself: it begins its writer, writes its pictures and stops the writer. The main thread only joins both threads and then looks at the results.

In that case the encoders must take pictures as they come, or each writer would soon run out. Begin sets nextType to answer 0, so each thread changes the answer to 1 for its own state right after Begin. Without "use-thread" the draining happens inside WriteFrame on the same thread, so this assignment races with nobody. The class comment says that the encoders take nothing before Stop, and it has to allow for this exception.

The two threads write 100 and 200 pictures, so that one probably stops while the other is still writing, which is the interesting overlap. The test does not depend on that timing, because the expected result is the same however the threads interleave. Both counts stay below 256, so every picture of a writer still has its own byte value, and the writer with the filter reaches 101 at most. A race that does not change the result can still go unnoticed here, but a thread sanitizer would have something to work on.

The case that compares the shared pool before and after also counts video calls, expecting one per writer. I use the same check there with the time 1, raised by one for writer 0, which has the FakeFilter, and not raised for writer 1. The audio count and the OutputError check stay as they are.

The one assumption that rests on code outside this fixture is that the encoder receives the size of the picture together with its data, because the fake encoder copies that many bytes. The fake is built around exactly that, so I take it as given. The only new dependency is the standard thread header, and threads are already used in the fake encoder's header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
   return format;
 }
 
-// Two writers whose encoders take nothing before Stop.
+// Two writers whose encoders take nothing before Stop, unless a test changes their answer.
 class TwoWriters : public testing::Test {
  protected:
   void SetUp() override { MediaBufferPool::Instance()->Reset(); }
@@ -58,16 +59,31 @@
     std::vector<uint8_t> picture(kPictureBytes, static_cast<uint8_t>(pts));
     writers[index]->WriteFrame(1, picture.data(), kPictureBytes, pts);
   }
-  // Stops the first while the second has two buffers left. How many of its five pictures the
-  // second one writes.
-  size_t WrittenBesideAStop() {
-    // Writer 1 queues pictures 1 to 3 before writer 0 stops and pictures 4 and 5 after. The count
-    // of video calls shows whether the stop cost writer 1 its later pictures.
+  // Stops the first while the second has two buffers left and two pictures to come.
+  void WriteBesideAStop() {
+    // Writer 1 queues pictures 1 to 3 before writer 0 stops and pictures 4 and 5 after. Those that
+    // its encoder gets show whether the stop cost writer 1 its later pictures.
     for (int64_t pts = 1; pts <= 3; ++pts) Video(1, pts);
     writers[0]->Stop();
     for (int64_t pts = 4; pts <= 5; ++pts) Video(1, pts);
     writers[1]->Stop();
-    return states[1]->VideoTimes().size();
+  }
+  // The times 1 to `last`.
+  static std::vector<int64_t> TimesUpTo(int64_t last) {
+    std::vector<int64_t> times;
+    for (int64_t pts = 1; pts <= last; ++pts) times.push_back(pts);
+    return times;
+  }
+  // Checks that the writer's encoder got the pictures of these times and no others, each with the
+  // bytes that Video made for it. `raised` is what the writer's filter adds to each byte.
+  void ExpectWritten(size_t index, const std::vector<int64_t>& times, int raised = 0) const {
+    SCOPED_TRACE(testing::Message() << "writer " << index);
+    EXPECT_EQ(states[index]->VideoTimes(), times);
+    EXPECT_EQ(writers[index]->PicturesWritten(), static_cast<int64_t>(times.size()));
+    for (const EncoderState::Call& call : states[index]->Of('V')) {
+      const auto value = static_cast<uint8_t>(call.pts + raised);
+      EXPECT_EQ(call.bytes, std::vector<uint8_t>(kPictureBytes, value)) << "picture " << call.pts;
+    }
   }
 
   test_support::LogCapture log;
@@ -82,7 +98,8 @@
   Begin(1, VideoFormat());
   // When both share the pool, writer 1 writes only its first three pictures; pictures 4 and 5 are
   // not written.
-  EXPECT_EQ(WrittenBesideAStop(), 3U);
+  WriteBesideAStop();
+  ExpectWritten(1, TimesUpTo(3));
 }
 
 TEST_F(TwoWriters, KeepTheirBuffersAtEachOthersStop) {
@@ -90,14 +107,69 @@
   Begin(1, Independent(VideoFormat()));
   // When both are independent, writer 0's stop costs writer 1 nothing, and all five pictures are
   // written.
-  EXPECT_EQ(WrittenBesideAStop(), 5U);
+  WriteBesideAStop();
+  ExpectWritten(1, TimesUpTo(5));
 }
 
 TEST_F(TwoWriters, KeepTheirBuffersAtTheStopOfOneThatShares) {
   Begin(0, VideoFormat());
   // A shared writer's stop also leaves an independent writer with its own filter writing all five.
   Begin(1, Independent(VideoFormat()), new FakeFilter(kPictureBytes));
-  EXPECT_EQ(WrittenBesideAStop(), 5U);
+  WriteBesideAStop();
+  ExpectWritten(1, TimesUpTo(5), 1);
+}
+
+TEST_F(TwoWriters, KeepTheSharedBuffersAtTheStopOfAnIndependentOne) {
+  Begin(0, Independent(VideoFormat()));
+  Begin(1, VideoFormat());
+  // Writer 0 empties only its own pool, so the sharing writer 1 still has buffers afterwards.
+  WriteBesideAStop();
+  ExpectWritten(1, TimesUpTo(5));
+}
+
+TEST_F(TwoWriters, WriteTheirOwnPicturesWhenFedByTurns) {
+  Begin(0, Independent(VideoFormat()), new FakeFilter(kPictureBytes));
+  Begin(1, Independent(VideoFormat()));
+  for (int64_t pts = 1; pts <= 5; ++pts) {
+    Video(0, pts);
+    Video(1, pts + 100);
+  }
+  // The writer that began last stops first. The pictures of the other stay queued meanwhile.
+  writers[1]->Stop();
+  ExpectWritten(0, {});
+  writers[0]->Stop();
+  ExpectWritten(0, TimesUpTo(5), 1);
+  ExpectWritten(1, {101, 102, 103, 104, 105});
+}
+
+TEST_F(TwoWriters, RunOutOfTheirOwnBuffersOnly) {
+  Begin(0, Independent(VideoFormat()));
+  Begin(1, VideoFormat());
+  // Writer 0 gets more pictures than it has buffers for, and none comes back before its stop.
+  for (int64_t pts = 1; pts <= 20; ++pts) Video(0, pts);
+  for (int64_t pts = 1; pts <= 5; ++pts) Video(1, pts);
+  for (auto& writer : writers) writer->Stop();
+  EXPECT_LT(writers[0]->PicturesWritten(), 20);
+  ExpectWritten(1, TimesUpTo(5));
+}
+
+TEST_F(TwoWriters, WorkOnAThreadEach) {
+  // A writer belongs to one thread, so each thread begins, feeds and stops its own.
+  const auto produce = [this](size_t index, int64_t last, MediaFilter* filter) {
+    Begin(index, Independent(VideoFormat()), filter);
+    // The encoder takes each picture as it comes, so that the few buffers are used many times.
+    states[index]->nextType = [] { return 1; };
+    for (int64_t pts = 1; pts <= last; ++pts) Video(index, pts);
+    writers[index]->Stop();
+  };
+  // Writer 0 has less to do, so that its stop is likely to fall among the pictures of writer 1.
+  std::thread first([&produce] { produce(0, 100, new FakeFilter(kPictureBytes)); });
+  std::thread second([&produce] { produce(1, 200, nullptr); });
+  first.join();
+  second.join();
+  ExpectWritten(0, TimesUpTo(100), 1);
+  ExpectWritten(1, TimesUpTo(200));
+  for (auto& writer : writers) EXPECT_EQ(writer->OutputError(), 0);
 }
 
 TEST_F(TwoWriters, LeaveTheSharedBuffersAlone) {
@@ -115,7 +187,8 @@
     // The 20000 bytes of sound reach each encoder as three audio calls, with no output error.
     writers[i]->WriteFrame(2, sound.data(), static_cast<uint32_t>(sound.size()), 1);
     writers[i]->Stop();
-    EXPECT_EQ(states[i]->Of('V').size(), 1U);
+    // Only writer 0 has a filter, which raises each byte by one.
+    ExpectWritten(i, TimesUpTo(1), i == 0 ? 1 : 0);
     EXPECT_EQ(states[i]->Of('A').size(), 3U);
     EXPECT_EQ(writers[i]->OutputError(), 0);
   }
